The audio host's tests compare the rendered process list with fixed text and check capture requests built by hand, but nothing connects the two. No test shows that a list, once parsed as JSON, gives back the same paths and start times, or that an entry taken from it is accepted as a capture target. Please cover that path: awkward Windows and non-ASCII paths, large start times, the translator's own entry being refused, and a reused pid being refused until the list is fetched again. A mismatch there would make a listed application impossible to capture.

The list and the capture request are two ends of one exchange. The host reports an exe and a start time for each process, and a later request has to bring both values back so that the host can compare them with the live process. What matters to a caller is therefore that the values survive being rendered, parsed and sent back, and not only that the text looks right.

The present tests hold each end separately. The single-record test and the list test compare the output with raw string literals, which pins key order and escaping for the strings they contain. The process target test builds its request by hand, with `"c:\\apps\\player.EXE"` and 222. If the list reported something the identity check would refuse, neither kind of test would notice.

The contract between the two ends is stated in the declarations: `id` is what the target option accepts, `start_time` is what the expected start option wants back, and `exe` is the full image path. I take those statements as the behaviour to pin down. That lets me add checks without any change to the host itself.

I want to read the output with a real JSON parser rather than add more literal comparisons. A longer literal would repeat the escaping rules by hand, and a mistake in it would be hard to see. Parsing tests the property a consumer depends on, whichever valid escaping is used. The exact-text checks stay, because key order and compactness are only visible in the text. The parser is `nlohmann::json`, so no new include is needed.

Two small readers do this work. `read_record` fetches the five keys through `at` and typed `get` calls, so a missing key or a string in place of a number throws and fails the calling test. `read_list` applies it to each element of the parsed array. `expect_same_record` then compares field by field, because `ProcessRecord` declares no equality operator and a per-field failure says more anyway.

The most useful path is one whose separators are followed by letters that JSON treats as escapes. For `C:\new\table\u0041.exe`, correct output doubles each backslash and the parser returns the same path. If the backslashes went out undoubled in front of those letters, the parser would turn them into a line feed, a tab and the letter A. The present list test uses only the exe values `a` and `/b`, so it exercises no backslash at all. I add a path with two- and three-byte UTF-8 sequences, one with quotes and forward slashes, and one ending in a separator, whose label is empty.

Start times need care too. They are counted in units of 100 ns since 1601, so present-day values are around 1.3e17, well above 2 to the power of 53. Near 133500000000000000 a double can represent only every sixteenth integer, so 133500000000000001 and 133500000000000002 would both collapse to 133500000000000000. The values 5 and 6 in the present list test would survive such a loss unnoticed. Reading into `std::uint64_t` and using starts of this size makes a detour through floating point show up as a failure.

For the second half I extend the `ValidateTargetTest` fixture instead of building another one. It already has a translator at 100, an unrelated player at 200 and a matching process table. It only lacks window owners, so I give it `{200, 100}`. The collection sorts by pid, so the translator is entry 0 and the player is entry 1. Validation takes its data from the table and the identity queries, so the new field should not disturb the fixture's other tests.

`request_from_list` collects, renders, parses and then builds the request from the chosen entry, taking the pid from the text after `pid:`. It fetches the list anew on each call, which is what the reuse case needs. A failed collection or an index beyond the end throws, so a broken setup fails the test rather than passing quietly. I leave the command line parser out of it, because its own rules would blur what a failure means.

With that in place, entry 1 gives pid 200, exe `C:\Apps\Player.exe` and start 222, and `validate_target` should return a target with the same exe and start. Entry 0 gives pid 100, which is the excluded pid itself, and should fail with "selected process tree includes the translator or belongs to it". The translator is listed like any other window owner, so this pins that being listed does not mean being allowed as a target.

The reuse case gives pid 200 the start 133500000000000001, takes a request from the list, and then moves the start to 133500000000000002 while keeping the pid and the exe. The stale request must fail with "selected process identity changed; refresh the process list", and the fake's handle count must be back at zero. A request from a fresh list must then succeed and report the new start. That second step checks the advice in the message itself, which a hand-written wrong start cannot do.

The comment at the top of the file describes what the fixtures cover, so it needs a sentence about parsing lists and handing entries back, and the fixture's comment needs to mention the windows. I do not test that list mode writes to standard output, since capturing that stream is a separate matter that depends on the platform. Everything here stays within the pure rules and the fake, so the new tests should behave the same on Windows and Linux.

@@ -4,7 +4,8 @@
  * then the ancestry walk with its cycle detection, the tree rules for a capture request, and the
  * case-folding identity match. The last fixture runs `validate_target` end to end. It checks which
  * identities are opened and in what order, that a single process table is taken per call, and that
- * no handle is left open on any failing path.
+ * no handle is left open on any failing path. Rendered lists are also parsed again as JSON, and
+ * entries read that way are handed back to `validate_target` as targets.
  */
 #include "process_model.hpp"
 
@@ -21,6 +22,32 @@
 namespace {
 
 using testing::FakeProcessApi;
+
+// Reads one parsed list entry. A missing key or a string in place of a number throws, which fails
+// the calling test.
+ProcessRecord read_record(const nlohmann::json& entry) {
+    ProcessRecord record;
+    record.id = entry.at("id").get<std::string>();
+    record.label = entry.at("label").get<std::string>();
+    record.exe = entry.at("exe").get<std::string>();
+    record.start_time = entry.at("start_time").get<std::uint64_t>();
+    record.active = entry.at("active").get<bool>();
+    return record;
+}
+
+std::vector<ProcessRecord> read_list(const std::string& text) {
+    std::vector<ProcessRecord> records;
+    for (const nlohmann::json& entry : nlohmann::json::parse(text)) records.push_back(read_record(entry));
+    return records;
+}
+
+void expect_same_record(const ProcessRecord& actual, const ProcessRecord& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.exe, expected.exe);
+    EXPECT_EQ(actual.start_time, expected.start_time);
+    EXPECT_EQ(actual.active, expected.active);
+}
 
 // Takes the text after the last separator, with '\' and '/' both counting, so a trailing separator
 // or an empty path gives an empty label; UTF-8 bytes pass through unchanged.
@@ -55,6 +82,8 @@
     EXPECT_EQ(process_record_json(record),
               R"({"id":"pid:4294967295","label":"play.exe","exe":"C:\\Apps\\Media \"Pro\"\\play.exe",)"
               R"("start_time":18446744073709551615,"active":false})");
+    // A JSON parser gets the same values back.
+    expect_same_record(read_record(nlohmann::json::parse(process_record_json(record))), record);
 }
 
 TEST(ProcessListJson, EmptyAndSeveral) {
@@ -66,6 +95,27 @@
     EXPECT_EQ(process_list_json(records),
               R"([{"id":"pid:1","label":"a","exe":"a","start_time":5,"active":false},)"
               R"({"id":"pid:2","label":"b","exe":"/b","start_time":6,"active":false}])");
+}
+
+// The start times are of present-day size, where a detour through a double would lose the last
+// digits.
+TEST(ProcessListJson, ReadsBackUnchanged) {
+    const char* const paths[] = {
+        "C:\\new\\table\\u0041.exe",  // '\' before letters that would form JSON escapes
+        "C:\\Spiele\\Gr\xc3\xbc\xc3\x9f" "e\\\xe2\x99\xab.exe",
+        "/opt/\"quoted\"/player",
+        "C:\\dir\\",  // empty label
+    };
+    std::vector<ProcessRecord> records;
+    for (const char* path : paths) {
+        ProcessIdentity identity;
+        identity.exe = path;
+        identity.start = 133500000000000001u + records.size();
+        records.push_back(make_process_record(7, identity));
+    }
+    const std::vector<ProcessRecord> parsed = read_list(process_list_json(records));
+    ASSERT_EQ(parsed.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) expect_same_record(parsed[i], records[i]);
 }
 
 // Window owners include duplicates, zeros, a pid with no process entry (50), a process that is no
@@ -277,7 +327,7 @@
 }
 
 // The host 1000 is the translator 100's child, the player 200 is unrelated, and both 100 and 200
-// have identities the fake can open.
+// have a window and identities the fake can open.
 class ValidateTargetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -285,6 +335,15 @@
         api.table = ProcessTable{{1000, 100}, {100, 4}, {200, 4}, {4, 0}};
         api.processes[100] = {"C:\\Translator\\translator.exe", 111};
         api.processes[200] = {"C:\\Apps\\Player.exe", 222};
+        api.window_owners = std::vector<std::uint32_t>{200, 100};
+    }
+    // Takes a new list, reads it back from its JSON text and makes the entry at `index` the target:
+    // 0 is the translator, 1 the player.
+    CaptureRequest request_from_list(std::size_t index) {
+        const std::vector<ProcessRecord> listed = read_list(process_list_json(collect_process_records(api).value()));
+        const ProcessRecord& record = listed.at(index);
+        const unsigned long pid = std::stoul(record.id.substr(4));  // after "pid:"
+        return process_request(100, static_cast<std::uint32_t>(pid), record.exe, record.start_time);
     }
     FakeProcessApi api;
 };
@@ -311,6 +370,35 @@
     EXPECT_FALSE(validated->target.has_value());
     EXPECT_EQ(api.queried, (std::vector<std::uint32_t>{100}));
     EXPECT_EQ(*api.open_handles, 1);
+}
+
+// Both window owners are listed, but only the unrelated player is accepted as a target.
+TEST_F(ValidateTargetTest, ListedEntriesAsTargets) {
+    const Result<ValidatedTarget> player = validate_target(request_from_list(1), api);
+    ASSERT_TRUE(player) << player.error();
+    ASSERT_TRUE(player->target.has_value());
+    EXPECT_EQ(player->target->exe, "C:\\Apps\\Player.exe");
+    EXPECT_EQ(player->target->start, 222u);
+
+    const Result<ValidatedTarget> translator = validate_target(request_from_list(0), api);
+    ASSERT_FALSE(translator);
+    EXPECT_EQ(translator.error(), "selected process tree includes the translator or belongs to it");
+}
+
+// The same pid and exe with a start one unit later is another process; a new list makes it valid.
+TEST_F(ValidateTargetTest, ReusedPidNeedsANewList) {
+    api.processes[200].start = 133500000000000001u;
+    const CaptureRequest stale = request_from_list(1);
+    api.processes[200].start = 133500000000000002u;
+    const Result<ValidatedTarget> rejected = validate_target(stale, api);
+    ASSERT_FALSE(rejected);
+    EXPECT_EQ(rejected.error(), "selected process identity changed; refresh the process list");
+    EXPECT_EQ(*api.open_handles, 0);
+
+    const Result<ValidatedTarget> accepted = validate_target(request_from_list(1), api);
+    ASSERT_TRUE(accepted) << accepted.error();
+    ASSERT_TRUE(accepted->target.has_value());
+    EXPECT_EQ(accepted->target->start, 133500000000000002u);
 }
 
 // The order shown: the process table first, then the parent and tree checks before any identity is
